Traffic cars look for bodies in their way in a straight line along their heading, even when their lane turns off before the end of that look. Near a corner a car therefore misses a queue or wreck standing just round it, and brakes for a body straight ahead that its lane never reaches. Make the look ahead follow the lane round its bends, with the distance to a body measured along that way. When a car decides whether a body stands across a crossing, it should judge by the lane's direction at that crossing. Where no bend lies within the look, sensing of bodies ahead should stay as it is.

`clearSpeed` does a single `sphereCast` from a point in front of the bumper, in the direction `forward`, over the whole `reach`. `forward` is the car's flattened heading, so the sweep is right only as long as the lane is straight for that distance. Nothing in the computation asks where the lane goes. Once a bend lies closer than the end of the sweep, the remainder of the sweep covers ground the car will not drive on.

This causes two opposite errors. A body that stands on the lane shortly after the bend is not touched, so the function returns `kInfinity` and puts no limit on the speed. A body that stands straight on past the bend is touched, so the car brakes for something its lane avoids.

Take a car with a `halfLength_` of 2.3, a `stopGap` of 3, a `senseRadius` of 1 and a `braking` of 8, moving at 8 m/s, with a sweep that starts 3.35 m ahead of its centre. The stopping distance is 64 / 16 = 4 m, so with a slack of 4 m it looks 13.3 m ahead of its centre. Put a right-angle bend 6 m ahead, and a standing car on the lane with its near bumper 2 m past the bend. The present sweep passes that car with a metre to spare and reports nothing.

With the sweep following the lane, the first stretch runs from 3.35 m to the bend at 6 m, and the second runs along the lane from 6 m to 13.3 m. The second sphere touches the bumper after 1 m, so `bodyAhead` is 6 + 1 + 1 = 8 m. The room left is 8 - 2.3 - 3 = 2.7 m, and the allowed speed is the square root of 2 · 8 · 2.7, about 6.6 m/s. The car begins to slow before the corner, when there is still road to do it on.

Now put the standing body straight on instead, with its near face 2 m beyond the bend. The present code finds it at 8 m and allows the same 6.6 m/s, although the lane turns away from it. In the new version the first stretch ends with the sphere's centre at the bend, so the sphere reaches 7 m, and the second stretch leaves sideways. Neither touches the body, and the result is `kInfinity`.

The distance matters outside `clearSpeed` too. `runSpeed` compares `bodyAhead` with `run.exit`, and the lane measures its runs along itself. Comparing a straight-line distance with a distance along the lane makes sense only when the two coincide. If `bodyAhead` accumulates along the stretches, both sides of that comparison mean the same thing, and a queue round a bend beyond a crossing can hold the car before the crossing, as intended.

`runSpeed` also has a direct version of the same mistake. It decides whether a body stands across the crossing by comparing that body's heading with the car's own. If a right-angle bend lies between the car and the crossing, a body that blocks the lane there may point exactly the way the car points now. The absolute dot product is then 1, which is not below `kAcross`, so the body is ignored. Compared with the lane's direction at `run.entry`, the dot product is 0 and the car waits.

I considered simply cutting the straight sweep at the bend. That would cure the needless braking, but the queue round the corner would stay unseen, and that is the more harmful half. I also considered one large `overlapSphere` over the area ahead, but it would need its own test of which bodies are on the lane and how far along it they are. A few sweeps along the lane give both directly, and `LanePath` already offers `ahead`, `turnAfter` and `length` for building them.

The first stretch keeps the heading instead of aiming at the lane. A car that has been pushed askew still has to see what is in front of its nose, and where no bend lies within reach this stretch is the whole look, with the same start, direction and length as today. Vertices that turn the lane by 2 degrees or less do not count as bends, so a straight road built from several waypoints is still one sweep. The number of stretches is limited to four, because each one costs a physics query and a tightly curved lane could otherwise ask for many.

Joining sweeps needs some care, because `sphereCast` does not report colliders that its sphere overlaps at the start. A body sitting at the start of a later stretch could be lost if the first stretch, along a slightly different heading, did not touch it. I therefore check the starting sphere of each later stretch with `overlapSphere` and treat a body found there as standing at the stretch's start. When the bend is already nearer than the start of the sweep, the first stretch has no length and is not cast, and the second begins at the matching distance along the lane.

The car can also meet itself. On a tight turn round at the end of a road the lane comes back alongside the car, and a later stretch may touch its own collider. Such a hit must not make it brake, so that stretch counts as clear and the look goes on with the next one. A static collider is handled the same way. Today it ends the whole look, but the next stretch starts from its own point on the lane, so a wall touched by one says nothing about the other.

The speed of the body ahead must be taken along the stretch where it was found. A leader that has already turned the corner moves at right angles to the follower's heading, so a dot product with `forward` would treat it as standing still. Using the stretch's direction gives it credit for moving away. Height needs similar attention: lane points lie at the lane's own height, so I raise them by the height that the first sphere has above the lane, which keeps the road clearance and lets the sweep follow a slope after a bend.

All of this fits behind the existing private signatures. `clearSpeed` can find its place again with `lane.follow(segment, ...)`, which depends on `segment` already being up to date; `drive` should set it before the call. `runSpeed` can do the same, so the helpers can be free functions and no declaration has to change. The give-way sums for moving cross traffic are a separate question, and I leave them alone.

Tests should pin down the two mirrored cases, with `targetSpeed()` below the corner's own speed for a body just round the bend, and unaffected by a body straight on past it. A third should place a body across a crossing that follows a corner and check that the car waits outside it. A lone car on a two-point loop should still complete its turn round, which covers the hits on itself. One straight-road case with a standing body should give the same stopping place as before.

@@ -56,6 +56,10 @@
 constexpr float kSenseSlack = 4;
 constexpr float kRoadClearance = 0.15f;
 constexpr float kBumperGap = 0.05f;
+// A lane that turns no more than this at a vertex goes straight on there.
+constexpr float kStraightOn = 2 * kDeg2Rad;
+// The look ahead is made of at most this many straight legs: each costs a sweep.
+constexpr int kMaxLegs = 4;
 
 Vector3 flat(Vector3 v) {
   return {v.x, 0, v.z};
@@ -74,6 +78,58 @@
 
 float across(Vector3 a, Vector3 b) {
   return a.x * b.z - a.z * b.x;
+}
+
+// One straight stretch of the way a car is about to take. It begins `start` metres along that
+// way from the car's centre.
+struct Leg {
+  Vector3 from;
+  Vector3 way;  // unit vector
+  float start = 0;
+  float length = 0;
+};
+
+// Metres along the lane from `place` to the first bend further off than `beyond`; infinity when
+// there is none within a lap.
+float nextBend(const LanePath& lane, const LanePath::Place& place, float beyond) {
+  float distance = lane.length(place.segment) - place.along;
+  for (int s = place.segment; s < place.segment + lane.segments(); ++s) {
+    if (distance > beyond && lane.turnAfter(s) > kStraightOn) return distance;
+    distance += lane.length(s + 1);
+  }
+  return kInfinity;
+}
+
+// The direction of the lane `distance` metres on from `place`.
+Vector3 wayAt(const LanePath& lane, const LanePath::Place& place, float distance) {
+  int s = place.segment;
+  float end = lane.length(s) - place.along;
+  for (; end < distance && s < place.segment + lane.segments(); ++s) end += lane.length(s + 1);
+  return lane.direction(s);
+}
+
+// Splits the look ahead at the lane's bends. `first` is the whole look along the car's heading:
+// it is kept up to the first bend, and from there the legs follow the lane, as high over it as
+// `first` is, until they have covered the same distance. Returns the number of legs.
+int legsAhead(const LanePath& lane, const LanePath::Place& place, const Leg& first,
+              Leg (&legs)[kMaxLegs]) {
+  const float reach = first.start + first.length;
+  const float bend = nextBend(lane, place, 0);
+  legs[0] = first;
+  if (bend >= reach) return 1;
+  legs[0].length = std::max(bend - first.start, 0.0f);
+  const Vector3 lift = Vector3::up() * (first.from.y - place.point.y);
+  int count = 1;
+  // A bend nearer than the first leg's start is already under the bumper.
+  float start = std::max(bend, first.start);
+  while (start < reach && count < kMaxLegs) {
+    const float end = std::min(nextBend(lane, place, start), reach);
+    const Vector3 from = lane.ahead(place, start);
+    const Vector3 along = lane.ahead(place, end) - from;
+    legs[count++] = {from + lift, along.normalized(), start, along.magnitude()};
+    start = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
   body_->setAngularVelocity(spin);
 
   // The next crossing of other lanes. Crossing traffic is looked for only before one (a few
-  // seconds ahead); near it the sweep ahead must also see whether the lane beyond has room.
+  // seconds ahead); near it the sweep ahead, which follows the lane round its bends, must also
+  // see whether the lane beyond has room.
   const float stopping = std::max(speed, 0.0f) * std::max(speed, 0.0f) / (2 * braking);
   const float near = halfLength_ + kCrossingHalfWidth + stopping + kSenseSlack;
   const float look = std::max(speed, turnSpeed) * kLookSeconds + halfLength_;
@@ -184,7 +241,8 @@
 }
 
 // The fastest it may go and still stop `stopGap` short of a body ahead, given how fast that
-// body moves away. `bodyAhead`: metres from the car's centre to that body.
+// body moves away. It looks along its heading up to the lane's next bend and along the lane
+// from there. `bodyAhead`: metres along that way from the car's centre to the body.
 float TrafficCar::clearSpeed(float speed, float reach, float& bodyAhead) const {
   const Transform& t = transform();
   const Vector3 forward = flat(t.forward()).normalized();
@@ -203,13 +261,34 @@
   }
   const float stopping = speed > 0 ? speed * speed / (2 * braking) : 0;
   reach = std::max(reach, halfLength_ + stopGap + stopping + kSenseSlack) - ahead;
-  const auto hit = physics_->sphereCast(from, senseRadius, forward, reach, senseMask);
-  if (!hit || !hit->rigidBody) return kInfinity;
-  bodyAhead = ahead + hit->distance + senseRadius;
-  const float room = bodyAhead - halfLength_ - stopGap;
-  if (room <= 0) return 0;
-  const float away = std::max(dot(hit->rigidBody->velocity(), forward), 0.0f);
-  return std::sqrt(2 * braking * room + away * away);
+  const auto behind = [&](Vector3 velocity, Vector3 way, float distance) {
+    bodyAhead = distance;
+    const float room = distance - halfLength_ - stopGap;
+    if (room <= 0) return 0.0f;
+    const float away = std::max(dot(velocity, way), 0.0f);
+    return std::sqrt(2 * braking * room + away * away);
+  };
+  const LanePath& lane = loop->lane();
+  Leg legs[kMaxLegs];
+  const int count = legsAhead(lane, lane.follow(segment, t.position()),
+                              {from, forward, ahead, reach}, legs);
+  for (int i = 0; i < count; ++i) {
+    const Leg& leg = legs[i];
+    // A sweep does not report what its sphere touches at the start. The first leg's start was
+    // found clear above; those of the others are looked at here.
+    if (i > 0) {
+      for (const Collider* c : physics_->overlapSphere(leg.from, senseRadius, senseMask)) {
+        const RigidBody* other = c->attachedRigidbody();
+        if (other && other != body_.get()) return behind(other->velocity(), leg.way, leg.start);
+      }
+    }
+    if (leg.length < kBumperGap) continue;
+    const auto hit = physics_->sphereCast(leg.from, senseRadius, leg.way, leg.length, senseMask);
+    // Round a tight turn the lane can lead back past the car itself: that is no obstacle.
+    if (!hit || !hit->rigidBody || &hit->rigidBody->object() == &object()) continue;
+    return behind(hit->rigidBody->velocity(), leg.way, leg.start + hit->distance + senseRadius);
+  }
+  return kInfinity;
 }
 
 // Bodies that cross its way ahead: the one that reaches the crossing later gives way, stopping
@@ -255,13 +334,16 @@
   const float room = front - kCrossingHalfWidth - kStopLine;
   const float waiting = std::sqrt(2 * braking * std::max(room, 0.0f));
   if (bodyAhead < run.exit + kCrossingHalfWidth + 3 * halfLength_ + stopGap) return waiting;
-  const Vector3 forward = flat(transform().forward()).normalized();
+  // What stands across is judged by the lane's direction at the crossing, not by the car's
+  // heading: a bend may lie between the two.
+  const LanePath& lane = loop->lane();
+  const Vector3 way = wayAt(lane, lane.follow(segment, transform().position()), run.entry);
   for (int i = 0; i < std::min(run.count, 8); ++i) {
     for (const Collider* c :
          physics_->overlapSphere(run.points[i] + Vector3::up(), kHeldWithin, senseMask)) {
       const RigidBody* other = c->attachedRigidbody();
       if (!other || other == body_.get()) continue;
-      if (std::abs(dot(flat(other->transform().forward()).normalized(), forward)) < kAcross)
+      if (std::abs(dot(flat(other->transform().forward()).normalized(), way)) < kAcross)
         return waiting;
     }
   }
